The tag criteria that look for a text (--player, --white, --black and --tag) miss games whose tag values hold escaped characters. PGN writes a quote inside a value as \" and a backslash as \\, and the text asked for is compared only with that written form. Asking for an event named "Big" with its quotes therefore finds nothing, although the game has it. A text should also be found when it matches the value as it reads with those escapes undone. Texts that match today, including ones typed with the escapes, must go on matching.

The text criteria all end in ContainsFolded, called on the value exactly as ForEachTag hands it over. AnyContains does this for players, whites and blacks, and the any_of over c.tags does it for --tag. ForEachTag is documented to pass values as they stand in the game text, escapes included, so the criteria see the PGN spelling of a value and not the value itself. For most tags the two are the same. They differ as soon as a value contains a quote or a backslash.

Take the tag value The \"Big\" Open and the criterion Event with the text "big", quotes included and already in lower case. Under the present lines ContainsFolded looks for a quote, then big, then a quote. In the stored value the character after Big is a backslash, so the search fails and the game is left out. With the escapes undone, the value reads The "Big" Open, the same text is in it, and tag becomes true.

The present behaviour is also uneven. A text with only the opening quote, "big, already matches, because that quote is directly followed by Big in the stored form. Add the closing quote and the match is lost. Backslashes behave in a similar way: the stored value a\\b does not contain the text a\b, because two backslashes stand between the letters. After the change a\b is found, since the pair reads as one backslash.

I could undo the escapes and compare only with the result, but that takes something away. Someone who knows the stored spelling may today type \"big\" and get the game, and such a text would stop matching. So I look in both forms, the stored one first and then the one with escapes undone. Whatever matches now still matches through the first search, and the second can only add games. A --tag text that is empty, which asks whether the game has the tag at all, keeps going through the same first search.

Another way would be for ForEachTag to hand over values already undone. That contradicts what its header promises, and anything else that reads tags through it would get different text. It would also need storage for the changed value, where today it passes views into the game text. The need belongs to the matching of criterion texts, so the judge is the right place for it.

The two forms belong together, so I put them in a small class, TagValue, in the anonymous namespace. It keeps the view of the stored value and builds a second string only when the value contains a backslash. An ordinary name or event costs one extra search for that character and no copy, which matters because this code runs for every game whose tags are examined. An empty plain_ can safely mean that there is no second form, because a value with a backslash always leaves at least one character after its escapes are undone.

The exact rule for an escape needs care. Only a backslash directly before a quote or before another backslash is one. The loop skips that backslash and copies the next character, so a run of four backslashes becomes two, and a backslash consumed as the second half of a pair does not start a new escape. A backslash before any other character stays, and so does one at the very end of the value, where the bounds test in IsEscape keeps the code from reading past the view. Files that use stray backslashes are then read as they are written.

AnyContains takes a TagValue in place of a string_view. In the White and Black branches one TagValue serves both the player criterion and the criterion of that side, so an escaped name is undone once per tag there. The --tag block builds its own, inside the test on tag, so no work is done once a tag criterion is met or when none is given. The branch for Date goes on receiving the raw value, and dates have no use for escapes. The name comparison still comes before the text comparison for --tag, and names are not touched.

The second form lives in a std::string owned by the TagValue, and the stored form is a view into the game's text. Both are used only within the callback for one tag, so no lifetime goes beyond the value that ForEachTag passes. I include string_view directly, since the file already uses the type and the new class depends on it.

A test should judge a game with the event The \"Big\" Open against the texts "big", big and \"big\", and expect all three to meet. It should do the same for an escaped nickname in the White tag, through --player and --white, and check that --black does not meet on it. One case with a\\b and the text a\b covers the backslash pair, and one value ending in a single backslash covers the bound. A text that is in neither form must still be refused.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chess/position.h"
@@ -19,9 +20,44 @@
 
 namespace {
 
-bool AnyContains(const std::vector<std::string>& parts, std::string_view value) {
+// A tag's value as the texts of the criteria are looked for in it: as it
+// stands in the game text, where a quote is written \" and a backslash \\ ,
+// and as it reads with those escapes undone. A text found in either form is
+// in the value.
+class TagValue {
+ public:
+  // The stored value must outlive this one.
+  explicit TagValue(std::string_view stored) : stored_(stored) {
+    if (stored.find('\\') == std::string_view::npos) return;
+    plain_.reserve(stored.size());
+    for (std::size_t at = 0; at < stored.size(); ++at) {
+      if (IsEscape(stored, at)) ++at;
+      plain_ += stored[at];
+    }
+  }
+
+  // Whether the value contains the part (given in lower case).
+  bool Contains(std::string_view lowerPart) const {
+    return ContainsFolded(stored_, lowerPart) ||
+           (!plain_.empty() && ContainsFolded(plain_, lowerPart));
+  }
+
+ private:
+  // Whether an escape begins at the position: a backslash before a quote or
+  // another backslash. Any other backslash stands for itself.
+  static bool IsEscape(std::string_view text, std::size_t at) {
+    if (text[at] != '\\' || at + 1 >= text.size()) return false;
+    return text[at + 1] == '"' || text[at + 1] == '\\';
+  }
+
+  std::string_view stored_;
+  // The value with its escapes undone; empty when it holds no backslash.
+  std::string plain_;
+};
+
+bool AnyContains(const std::vector<std::string>& parts, const TagValue& value) {
   return std::any_of(parts.begin(), parts.end(),
-                     [value](const std::string& part) { return ContainsFolded(value, part); });
+                     [&value](const std::string& part) { return value.Contains(part); });
 }
 
 bool AnyPlyRange(const std::vector<PlyRange>& ranges, std::int32_t plies) {
@@ -226,11 +262,13 @@
   std::int32_t whiteElo = -1, blackElo = -1;
   ForEachTag(game, [&](std::string_view name, std::string_view value) {
     if (SameName(name, "White")) {
-      player = player || AnyContains(c.players, value);
-      white = white || AnyContains(c.whites, value);
+      const TagValue tagValue(value);
+      player = player || AnyContains(c.players, tagValue);
+      white = white || AnyContains(c.whites, tagValue);
     } else if (SameName(name, "Black")) {
-      player = player || AnyContains(c.players, value);
-      black = black || AnyContains(c.blacks, value);
+      const TagValue tagValue(value);
+      player = player || AnyContains(c.players, tagValue);
+      black = black || AnyContains(c.blacks, tagValue);
     } else if (!dateSeen && SameName(name, "Date")) {
       date = DateOfTag(value);
       dateSeen = true;
@@ -245,8 +283,9 @@
       blackEloSeen = true;
     }
     if (!tag) {
-      tag = std::any_of(c.tags.begin(), c.tags.end(), [name, value](const TagText& wanted) {
-        return SameName(name, wanted.name) && ContainsFolded(value, wanted.text);
+      const TagValue tagValue(value);
+      tag = std::any_of(c.tags.begin(), c.tags.end(), [name, &tagValue](const TagText& wanted) {
+        return SameName(name, wanted.name) && tagValue.Contains(wanted.text);
       });
     }
   });
